When a listener takes an attribute off its node while the attribute's channels are being kept for the default take, and the tree gets built meanwhile, remaining values and colours are still written to that take. They may land on the replacement attribute's curves. Writing should stop once the attribute has left its node.

KeepAttributeChannels sets the table's values one at a time, and listeners can run in between. The value loop stops only on attribute.IsDestroyPending(), and the check before the colours is the same. An attribute that was merely detached, or moved to another node, is not pending destruction, so both continue. If the take's tree has been built by then, keptHere() is normally false, and the remaining values and colours go to curves found by name in that tree. When the node has been given another attribute of the same kind, those names probably belong to the new attribute's channels.

Take a table of three channels where the call-out at index 0 swaps the attribute for another of the same kind and builds the tree. Today indices 1 and 2 still reach SetValue if curves of those names exist, and then all three colours are applied. With the new condition the loop ends before index 1 and the function returns true without touching a colour. If the call-out destroys the attribute instead, both versions stop before index 1.

I want one test for "gone" that covers pending destruction and a GetNode() that no longer equals the node the work started with. Putting the node comparison inside keptHere() would not help, because a false result there is exactly what leads to writing on the built tree. Testing first also means keptHere() does not use node after the attribute has moved elsewhere, when that node may no longer exist. The result must remain true: the work was taken on here, and false would probably send the caller on to add the channels in the ordinary way.

The colour loop needs the same test on each pass, since setting a colour may also reach a listener, and it should ask the take for its root each time instead of relying on one fetched before the loop. A test should swap the attribute from a property or curve callback with the tree built, then check that the replacement's values and colours are intact. It should also confirm that a build without a swap still receives every value and colour.

@@ -77,7 +77,9 @@
     kept = YRyxNodeAttribute::KeptChannels{specs, bound, count, 0, false};
     auto keptHere = [&]
     { return attribute.KeepsChannels() && node->GetDefaultTakeNode() == take && kept.specs == specs; };
-    for (int i = 0; i < count && !attribute.IsDestroyPending(); ++i)
+    // Off the node, the channels of these names may be another attribute's; the node may be gone.
+    auto hasLeft = [&] { return attribute.IsDestroyPending() || attribute.GetNode() != node; };
+    for (int i = 0; i < count && !hasLeft(); ++i)
     {
         if (keptHere())
         {
@@ -93,16 +95,17 @@
                 curve->SetValue(static_cast<float>(value ? value(i) : specs[i].value));
         }
     }
-    if (attribute.IsDestroyPending()) return true;
+    if (hasLeft()) return true;
     if (keptHere())
     {
         kept.coloured = true;
-    }
-    else if (YFCurveNode* root = take->IsTreeBuilt() ? take->GetYFCurveNode() : nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-            if (YFCurve* curve = specs[i].color ? CurveOf(root, specs[i]) : nullptr)
-                curve->SetColor(specs[i].color);
+        return true;
+    }
+    for (int i = 0; i < count && !hasLeft(); ++i)
+    {
+        YFCurveNode* root = take->IsTreeBuilt() ? take->GetYFCurveNode() : nullptr;
+        if (YFCurve* curve = root && specs[i].color ? CurveOf(root, specs[i]) : nullptr)
+            curve->SetColor(specs[i].color);
     }
     return true;
 }
